The storage sink tests check what a refused or skipped item is answered with, but say little about what happens to the store. The earlier object's content is compared only when the node's deny rule gives an error. It is not compared when the item is skipped, when the store refuses the open later, or when a ranged item is refused. A refused link or range is not checked for leaving a stray object either. Please have the tests pin these outcomes, so that a regression which damages or creates an object while the answer stays correct is caught.

These tests treat the answer to an item as the main result: the return value of sink_pvcl_prepare, ds->err and ds->rsp.result. For a receiver writing into somebody's storage, the state of the store matters just as much. A refusal that reports the right code but truncates the existing object, or leaves an empty one behind, is still a data-loss bug, and several of the present checks would let it pass.

The policy test shows the gap most clearly. Each round puts 3000 bytes of 'o' under "/f.bin", but reads them back only inside the branch for r.deny together with VREL_DATASESS_RESP_ERROR_OTHER. A row that is decided with VREL_DATASESS_RESP_NO_XFER never enters that branch, whether deny is set or not. If the skip path emptied "/f.bin", the prepare result and the response would both still match, and the test would stay green.

The right condition for the content check is the row's expected prepare result. SINK_PREP_DECIDED means that the item is settled without a pending open, so nothing has any reason to touch the object. A deny row with an error is expected to be decided at once too, so moving the comparison to that condition keeps the existing check and extends it to the skipped rows. I leave the SINK_PREP_PENDING rows out, because there the item is accepted for transfer and an unchanged object is not what that test is about. The VREL_ERR_FILE_EACCES check stays under its old condition, since a skipped item is not an error.

The late refusal has a similar hole. The store is told to report EACCES from the open's completion, and the test checks the error, the response and that ds->vio.lv is NULL. It puts no object under "refused.bin" first, so it says nothing about an overwrite. That is the more dangerous case: the open has been accepted, and only its completion reports the failure. I want the same checks run once without an earlier object and once with one, and in the second round the object must still hold its bytes.

Both rounds fit in one loop, because the expected answer is identical. With "refused.bin" at 10 * BS and EACCES from the store, the present lines see VREL_ERR_FILE_EACCES, VREL_DATASESS_RESP_ERROR_EACCES and no handle, and stop there. The new lines see those same values twice, and the second time also find the 3000 bytes of 'o' under "/refused.bin". The overwriting round sets VREL_OVERWRITE_ALWAYS, so the policy cannot settle the item before the open starts. I also compare the store's writes counter with 0 in both rounds, because MemStore counts every data chunk written there, and a refused open must produce none.

For links and ranges, the current test checks the codes and frees the items without looking at the store. The simplest regression is an object created under the name before the refusal. MemStore::get is not enough to catch it, because it returns an empty string for an absent name, and a freshly created object is empty as well. The test therefore has to ask whether the name exists at all, under the store's lock.

The range also gets a second round over an existing object, again with VREL_OVERWRITE_ALWAYS. The expected codes remain VREL_ERR_FILE_OTHER and ENOTSUP: that policy gives no ground for a skip, so the unsupported range should decide the outcome whichever is looked at first. For the item "r" of size 100, the old lines check only those codes and the prepare result. The new ones expect no "/r" in the first round, and exactly the earlier 3000 bytes in the second. I do not add such a round for the link, because an object of another type under its name probably raises a separate question about which error wins, and I do not want to fix that order here.

Two small fixture helpers carry this: one stores an object under the lock, the other reports whether a name is present. I considered repeating the lock_guard block in every test, but the policy test already needs a nested scope just to limit the lock, and further copies would hide the intent. I also considered comparing the whole file map before and after. That would be stricter, but a failure would print several thousand characters, and it would tie the tests to any side objects a provider may keep. Checking the item's own name is enough.

Locking needs some care. store_.get takes the store's lock itself, and so do both helpers, so none of them may be called while a test holds store_.lock. Each helper releases the lock when it returns, and neither holds it while sink_pvcl_prepare runs, so the provider's own thread is free to take it.

Nothing in the receiver has to change for this. Failure messages should carry the round or the policy, since a bare content mismatch inside a loop does not say which case broke. What the tests should pin down is narrow: the answers stay as they are, an earlier object keeps its bytes through a skip or a refusal, and a refused link or range creates nothing under its name.

@@ -71,6 +71,18 @@
             usleep(1000);
         }
         return false;
+    }
+
+    /* Puts |content| under |name| in the store, as an earlier transfer left it. */
+    void put(const std::string &name, const std::string &content) {
+        std::lock_guard<std::mutex> g(store_.lock);
+        store_.files[name] = content;
+    }
+
+    /* Whether an object stands under |name| (store_.get gives "" for an empty one and for none). */
+    bool has(const std::string &name) {
+        std::lock_guard<std::mutex> g(store_.lock);
+        return store_.files.count(name) != 0;
     }
 
     zvtest::MemStore store_;
@@ -95,11 +107,9 @@
         {VREL_OVERWRITE_ALWAYS, 1, false, SINK_PREP_PENDING, VREL_DATASESS_RESP_NEED_XFER},
         {VREL_OVERWRITE_DIFFER, 0, false, SINK_PREP_PENDING, VREL_DATASESS_RESP_NEED_XFER},
     };
+    const std::string earlier(3000, 'o');
     for (const Row &r : rows) {
-        {
-            std::lock_guard<std::mutex> g(store_.lock);
-            store_.files["/f.bin"] = std::string(3000, 'o');
-        }
+        put("/f.bin", earlier);
         ss_.s->sess.def->overwrite = r.overwrite;
         ss_.s->sess.def->resume = r.resume;
         ss_.s->sess.overwrite_cap = r.deny ? 1 : 0;
@@ -112,7 +122,10 @@
         EXPECT_EQ(ds->rsp.result, r.result) << int(r.overwrite) << " deny " << r.deny;
         if (r.deny && r.result == VREL_DATASESS_RESP_ERROR_OTHER) {
             EXPECT_EQ(ds->err, VREL_ERR_FILE_EACCES);
-            EXPECT_EQ(store_.get("/f.bin"), std::string(3000, 'o'));
+        }
+        // Refused or skipped without an open: the object there keeps its content.
+        if (r.prep == SINK_PREP_DECIDED) {
+            EXPECT_EQ(store_.get("/f.bin"), earlier) << int(r.overwrite) << " deny " << r.deny;
         }
     }
 }
@@ -132,15 +145,27 @@
 }
 
 // An open the store refuses later: the item is answered with the refusal, and keeps no handle
-// of it (the storage layer frees what a failed open leaves): nothing closes it again.
+// of it (the storage layer frees what a failed open leaves): nothing closes it again. Nothing is
+// written either, and an object that stood under the name stays as it was.
 TEST_F(SinkStorage, OpenRefusedLaterLeavesNoHandle) {
+    const std::string earlier(3000, 'o');
     store_.open_status = EACCES;
-    datasess_t *ds = item("refused.bin", 10 * BS);
-    ASSERT_EQ(sink_pvcl_prepare(ss_.s, ds), SINK_PREP_PENDING);
-    ASSERT_TRUE(opened(ds));
-    EXPECT_EQ(ds->err, VREL_ERR_FILE_EACCES);
-    EXPECT_EQ(ds->rsp.result, static_cast<uint32_t>(VREL_DATASESS_RESP_ERROR_EACCES));
-    EXPECT_EQ(ds->vio.lv, nullptr);
+    for (bool over : {false, true}) {
+        if (over) {
+            put("/refused.bin", earlier);
+            ss_.s->sess.def->overwrite = VREL_OVERWRITE_ALWAYS;
+        }
+        datasess_t *ds = item("refused.bin", 10 * BS);
+        ASSERT_EQ(sink_pvcl_prepare(ss_.s, ds), SINK_PREP_PENDING) << "over " << over;
+        ASSERT_TRUE(opened(ds)) << "over " << over;
+        EXPECT_EQ(ds->err, VREL_ERR_FILE_EACCES) << "over " << over;
+        EXPECT_EQ(ds->rsp.result, static_cast<uint32_t>(VREL_DATASESS_RESP_ERROR_EACCES));
+        EXPECT_EQ(ds->vio.lv, nullptr) << "over " << over;
+        EXPECT_EQ(store_.writes.load(), 0) << "over " << over;
+        if (over) {
+            EXPECT_EQ(store_.get("/refused.bin"), earlier);
+        }
+    }
 }
 
 // The admitted row of the endings table through a storage instance: the peer gives a file up
@@ -213,13 +238,24 @@
     datasess_t *link = ss_.item("l", 0, 1, 0777, VREL_DS_ITEM_LINK);
     EXPECT_EQ(sink_pvcl_prepare(ss_.s, link), SINK_PREP_DECIDED);
     EXPECT_EQ(link->err, VREL_ERR_INVALID_OBJECT_TYPE);
+    EXPECT_FALSE(has("/l"));
     datasess_free(link);
-    datasess_t *ranged = ss_.item("r", 100, 1);
-    ranged->rcv->flags |= VREL_DS_SINK_F_RANGED;
-    EXPECT_EQ(sink_pvcl_prepare(ss_.s, ranged), SINK_PREP_DECIDED);
-    EXPECT_EQ(ranged->err, VREL_ERR_FILE_OTHER);
-    EXPECT_EQ(ranged->rcv->file_errno, ENOTSUP);
-    datasess_free(ranged);
+    // A range is refused alike under a free name and over an object, which stays as it was.
+    const std::string earlier(3000, 'o');
+    for (bool over : {false, true}) {
+        if (over) {
+            put("/r", earlier);
+            ss_.s->sess.def->overwrite = VREL_OVERWRITE_ALWAYS;
+        }
+        datasess_t *ranged = ss_.item("r", 100, 1);
+        ranged->rcv->flags |= VREL_DS_SINK_F_RANGED;
+        EXPECT_EQ(sink_pvcl_prepare(ss_.s, ranged), SINK_PREP_DECIDED) << "over " << over;
+        EXPECT_EQ(ranged->err, VREL_ERR_FILE_OTHER) << "over " << over;
+        EXPECT_EQ(ranged->rcv->file_errno, ENOTSUP) << "over " << over;
+        EXPECT_EQ(has("/r"), over);
+        EXPECT_EQ(store_.get("/r"), over ? earlier : std::string());
+        datasess_free(ranged);
+    }
 }
 
 // A folder the peer sends, made through a local-file storage instance: its mode keeps the
